The page comparison misses some choices, so two wizard pages can differ and still compare as equal. On a page, decimal spin boxes, date and time edits and checkable group boxes give no line. In a grid cell, an edit, a spin box or a date edit adds nothing to the row, a check box shows its text but not whether it is ticked, and a check box alone in a container is lost. These choices should appear in the page's lines and cell texts, while widgets that are already reported keep their present lines.

PageValues turns a page into lines by testing each named widget against a fixed series of classes: QComboBox, QCheckBox, QRadioButton, QLineEdit, QSpinBox, QsciScintilla and finally QTableWidget. A widget that matches none of them falls off the end of the chain without a trace. That is right for a label or a plain frame, but wrong for a QDoubleSpinBox, a QDateTimeEdit or a QGroupBox whose title carries a check box, because the user sets a value in each of those. A comparison of two pages then passes although the choices differ, and a helper for tests should not fail in that silent way.

QDoubleSpinBox deserves a word, because it looks as if the QSpinBox branch covers it. The two classes are siblings under QAbstractSpinBox, so qobject_cast to QSpinBox returns null for a decimal box. QDateTimeEdit is a third sibling. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one cast handles all three date and time classes.

Grid cells have the same gap in a sharper form. PageValues skips any widget for which InsideGrid is true, so a widget in a cell counts only through CellText. CellText knows a QComboBox, a nested QLabel and a QAbstractButton. A QLineEdit set as a cell widget therefore contributes an empty string, and its own name cannot rescue it. A QCheckBox does match the button branch, but only its text is taken. Items with check-state data already get "[x]" or "[ ]", so the same tick is visible or invisible depending on how the grid builds the cell.

I could add the missing casts to both chains, but then the page and the cell would each hold a list of input classes, and those lists already differ. I prefer one helper, EditedValue, that returns the value of an input widget, or std::nullopt if the widget is not one. Both functions ask it first. An optional is needed because an empty line edit is a real value: on a page it must still give "name=" rather than no line. The file already uses an if statement with an initialiser, so C++17 and std::optional are available.

For decimals, plain QString::number is a trap, since its default format keeps six significant digits. A box holding 1234567.5 would read 1.23457e+06, and a nearby value could give the same line. I format with 'f' and the box's own decimals(), so with two decimals the line ends in 1234567.50. Like the QSpinBox line, it leaves out any prefix or suffix and does not depend on the locale's separators.

For dates I take the widget's text() instead of an ISO string. PageValues is meant to describe what the page shows, and two pages that show the same choices must give the same lines. A date edit also stores a time of day that its display format may hide, and an ISO string would let that hidden part make two identical-looking pages differ. The price is that a format with a two-digit year hides the century here too, which matches what the user sees.

A QGroupBox gets a line only when isCheckable() is true, and then it reads "1" or "0" like a check box. An ordinary group box is just a frame and keeps giving nothing. The order of the chain does not matter for the existing kinds, because a widget cannot be two of those classes at once, so moving combos, edits, spin boxes and the editor into the helper leaves their lines as they are.

In CellText, a button that can be checked gets the same mark as a checkable item, through a shared BoxMark. A plain push button still gives only its text. As an example, take a cell widget that is a QCheckBox labelled "keep": today it reads "keep" whether ticked or not, and it will read "keep[x]" or "keep[ ]". A check box without text that sits in a container widget, the usual way to centre it, reads "" today and will read "[x]" when ticked. I look for that nested box last, so a cell that has a label keeps showing the label.

The existing callers limit what may change. ConvertRoundTest expects exact cell texts such as "remark", "rnd_orders" and an empty string, none of them with a mark. Those cells are probably combos or items, and both read as before. Both test files also collect PageValues from pages, probably to compare them with each other. If a page has a date edit that starts at the current time, its new line could differ between two such pages, so that still has to be checked.

A test for this can build a bare QWidget with named children and needs no wizard. It should pin down a decimal box with more than six digits, a date edit whose hidden time differs while its text does not, and a group box both with and without the checkable property. For cells it should cover a line edit, a ticked and an unticked check box, the nested box, and a plain push button that must stay without a mark.

@@ -1,7 +1,8 @@
 /*
  * Reduces a wizard page to sorted "name=value" lines so that tests can compare the choices shown
- * on two pages. Each named child widget outside a grid gives one line according to its kind, and
- * each grid gives one line per row, built with CellText. Unnamed widgets, Qt's internal qt_
+ * on two pages. Each named child widget outside a grid gives one line according to its kind, a
+ * checkable group box reading like a check box, and each grid gives one line per row, built with
+ * CellText, where an input widget reads as it does on the page. Unnamed widgets, Qt's internal qt_
  * widgets and the grids listed in kNoChoices are skipped.
  */
 #include "PageValues.h"
@@ -10,11 +11,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,41 @@
 // chose: the preview, and the target schema's tables (a run may add one).
 const QStringList kNoChoices{"grdPreview", "grdTableList"};
 
+// The value of a widget that the user picks or types into, on the page or in a grid cell; nothing
+// for any other widget. An empty edit has a value, the empty string.
+std::optional<QString> EditedValue(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return QString::number(spin->value());
+    // With the box's own decimals: the default format keeps only six digits.
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(widget))
+        return QString::number(real->value(), 'f', real->decimals());
+    // Date and time edits too. The text leaves out what the display format hides.
+    if (auto *when = qobject_cast<QDateTimeEdit *>(widget))
+        return when->text();
+    if (auto *editor = qobject_cast<QsciScintilla *>(widget))
+        return editor->text();
+    return std::nullopt;
+}
+
+QString BoxMark(bool checked)
+{
+    return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// A button's text, with a box mark when the button can be checked.
+QString ButtonText(QAbstractButton *button)
+{
+    QString text = button->text();
+    if (button->isCheckable())
+        text += BoxMark(button->isChecked());
+    return text;
+}
+
 } // namespace
 
 // Previews and labels are left out: they show data, not choices.
@@ -43,18 +84,14 @@
         // Names starting with qt_ are Qt's own inner widgets, such as a combo's parts.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || InsideGrid(w, page))
             continue;
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            values << name + '=' + combo->currentText();
+        if (const auto value = EditedValue(w))
+            values << name + '=' + *value;
         else if (auto *box = qobject_cast<QCheckBox *>(w))
             values << name + '=' + (box->isChecked() ? "1" : "0");
         else if (auto *radio = qobject_cast<QRadioButton *>(w))
             values << name + '=' + (radio->isChecked() ? "1" : "0");
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            values << name + '=' + edit->text();
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            values << name + '=' + QString::number(spin->value());
-        else if (auto *editor = qobject_cast<QsciScintilla *>(w))
-            values << name + '=' + editor->text();
+        else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
+            values << name + '=' + (group->isChecked() ? "1" : "0");
         else if (auto *grid = qobject_cast<QTableWidget *>(w); grid && !kNoChoices.contains(name))
             for (int row = 0; row < grid->rowCount(); ++row) {
                 QStringList cells;
@@ -77,17 +114,19 @@
         // Only items that carry check-state data get a box mark appended, so an item "a" that is
         // checked reads "a[x]".
         if (item->data(Qt::CheckStateRole).isValid())
-            text += item->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+            text += BoxMark(item->checkState() == Qt::Checked);
     }
     if (QWidget *cell = grid->cellWidget(row, column)) {
         // A cell widget's text is appended after the item's text; findChild searches the cell's
-        // descendants, so a label nested in a container widget is found.
-        if (auto *combo = qobject_cast<QComboBox *>(cell))
-            text += combo->currentText();
+        // descendants, so a label or a check box nested in a container widget is found.
+        if (const auto value = EditedValue(cell))
+            text += *value;
         else if (auto *label = cell->findChild<QLabel *>())
             text += label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(cell))
-            text += button->text();
+            text += ButtonText(button);
+        else if (auto *box = cell->findChild<QCheckBox *>())
+            text += ButtonText(box);
     }
     return text;
 }
